When an instrument has more than one stored power event log, for example one with a padded identity and one without, an import compares its records with the first log only. Events already stored under another of its logs are added again. Recognise them as stored, so that re-imports create no duplicates.

`storedHead` selects the power event logs whose serial number, station and user match the instrument, but `Order By SeqNo Limit 1` keeps only the lowest key. `LogCondition` deliberately matches an identity stored before padding as well as a padded one, so two rows can match. The duplicate check then uses `RelNo=?` with that one key, so events under the other log go unnoticed. The Data page groups these logs by the same comparison, so the repeated event probably appears twice in one group.

Suppose logs 4 and 9 both belong to the instrument, and log 9 holds an on event with `LogCnt` 101 at 2024-03-05 08:00:00. Importing that record today searches under `RelNo` 4, finds nothing and inserts a second row there, so `added` rises by 1. With the lookup covering both logs, the row under 9 is found and nothing is inserted. An off event with the same count and second is still inserted, because the comparison of `Power_Type` with `Flags` stays as it is.

I want one definition of which logs belong to the instrument, so the `LogCondition` moves into its own function. It serves both the choice of the head row and a subquery in the duplicate check. Collecting the keys and running the lookup once per key would also work, but it needs another loop around the existing one. Merging the logs would rewrite stored data, which goes beyond recognising duplicates. The cost of the subquery is that it is evaluated for each record, which should be acceptable for an area of 1024 records.

New records still go under the first log. A head row made during this import should match the same condition, just as a later import has to find it, so repeats within one import remain covered. The identity values must be bound before the date and count, because the subquery's parameters come first in the SQL text. A test should store an event under the second of two matching logs, expect `Update` to return 0 for it, and expect 1 for its off counterpart, filed under the first log.

@@ -121,15 +121,21 @@
 namespace
 {
 
-// The power event log of the instrument, its identity compared as the Data page groups logs
+// The power event logs of the instrument, its identity compared as the Data page groups logs
 // (LogCondition): also a log stored before its identity was padded, as it was given then.
-std::optional<int32_t> storedHead(Database &db, const clsInstrument &inst)
+LogCondition powerLogsOf(const clsInstrument &inst)
 {
     LogCondition identity;
     identity.kind(LogDataType::PowerEvents)
         .serialNo(inst.SerialNo())
         .stationId(inst.StationID())
         .userId(inst.UserID());
+    return identity;
+}
+
+// The first of these logs, the one that new records go under.
+std::optional<int32_t> storedHead(Database &db, const LogCondition &identity)
+{
     Recordset rs = db.openRecordset(
         QStringLiteral("Select SeqNo From Log_head%1 Order By SeqNo Limit 1;").arg(identity.where()),
         identity.values());
@@ -191,7 +197,8 @@
     db.open(m_dbPath);
     Transaction transaction(db);
     int32_t head = 0;
-    if (const auto found = storedHead(db, *m_instrument)) {
+    const LogCondition identity = powerLogsOf(*m_instrument);
+    if (const auto found = storedHead(db, identity)) {
         head = *found;
     } else if (m_error == 0) {
         head = makeHeadRow(db);
@@ -203,11 +210,15 @@
     // A record is known by its place in the instrument's count, its date and whether it is an
     // on or an off: an on and an off in the same second are records of their own, also under
     // one count. The on/off of a stored row is read as View Data reads it (any value but 0 is
-    // on).
-    Statement stored =
-        db.prepare(QStringLiteral("Select Power_Type From Power_Event Where RelNo=? And Dates Is ? And LogCnt=?;"));
-    const auto storedAlready = [&stored, head](const PowerEntry &e) {
-        for (Recordset rows = stored.query({head, e.Dates, e.LogCnt}); !rows.eof(); rows.moveNext()) {
+    // on). It counts as stored under any power event log of the instrument, not only under the
+    // one that new records go to.
+    Statement stored = db.prepare(
+        QStringLiteral("Select Power_Type From Power_Event Where RelNo In (Select SeqNo From Log_head%1) "
+                       "And Dates Is ? And LogCnt=?;")
+            .arg(identity.where()));
+    const auto storedAlready = [&stored, &identity](const PowerEntry &e) {
+        const QVariantList values = identity.values() + QVariantList{e.Dates, e.LogCnt};
+        for (Recordset rows = stored.query(values); !rows.eof(); rows.moveNext()) {
             if ((rows.field(0).toInt() != 0) == e.Flags)
                 return true;
         }
